The profile help lists each profile's name and its setting changes, but it never says what a profile is for. It also leaves out what a diversified portfolio does. A profile that turns `diversifyEngines` on runs engines with different settings, and a user can only learn those settings by reading the source.

Please make `profilesHelp` give a short description under each profile. Under a profile that turns diversification on, it should also show what the engines set on top, including how engines 4, 8, 12 and so on differ. The existing profile lines and the settings that engines receive must stay as they are.

Today `profilesHelp` goes through `kProfiles` and writes one line per row: the name, a colon, and each change from `profileChanges` as a name and a value. That is exact, but it is all the text offers. A reader who does not already know the profiles gets raw setting names and has to work out from them which profile suits the job at hand.

The second gap is more serious, because it hides behaviour. When `diversifyEngines` is set, the portfolio solver applies `diversificationChanges(i)` to its engines, so most of them do not run the profile as printed. The help can show `diversifyEngines=1`, yet it never says what that switch leads to. Someone comparing engines, or trying to reproduce one of them with single settings, needs those values.

For the descriptions, I give `NamedProfile` a `summary` field between `name` and `parts`, and each row of `kProfiles` states its own. A separate table or a switch over `Profile` would be a second place to keep in step with the rows. With the field in that position, a new row that goes straight from the name to its braced lists does not compile, since such a list cannot initialise a `const char*`. The wording follows the profile descriptions in the header.

For the engines, I want the printed values to come from `diversificationChanges` itself. Writing them into the help as fixed text would be shorter, but the text would become wrong as soon as someone tuned a list. Calling the function also covers the computed case, where `firstModeLength` depends on the index and no constant array holds the answer.

The difficulty is that the engine index has no upper limit, so the help cannot list every engine. The switch shows the structure: remainders 1, 2 and 3 each return a fixed list, while multiples of four return a computed one. Three lines can therefore stand for whole series, such as engines 1, 5 and so on. Engine 4 gets a line of its own, and a final line states the rule for engines 8, 12 and beyond.

That final line is the only one that describes a formula in words, so it could drift from the code. To prevent this, I name the two numbers in the formula, `kDiversificationPeriod` with value 4 and `kModeLengthStep` with value 1000. Both `diversificationChanges` and the help read them. The arithmetic stays in `uint32_t` before the conversion to `double`, so the returned lists are the same as now.

Take index 4. The present expression is 1000 * (4 / 4 + 1), so `firstModeLength` is 2000, and `modeGrowth` is 1.5. Index 8 gives 1000 * (8 / 4 + 1), which is 3000. With the named constants both results are identical. The help prints `engine 4: firstModeLength=2000 modeGrowth=1.5`, and then says that engines 8, 12 and so on are as engine 4, with `firstModeLength` longer by 1000 each time. That matches 3000 for engine 8 and 4000 for engine 12.

Take seq1 as the other example. At present its entry is the line that starts with `seq1:` and lists its changes, and seq2's line follows at once. Afterwards that line has the same characters, and below it stands an indented sentence saying that this is the classic search with negative decisions on the default heap and no simplification. There is no engine part as long as the profile's settings leave `diversifyEngines` at its default of 0.

I decide whether to print the engine part from `profileSettings(p.profile).engine.diversifyEngines`, not by comparing with `Profile::Modern`. The header describes modern as the profile with the portfolio's diversification, so it should be the one that shows the part. Reading the resulting setting keeps the help right if another profile turns the switch on later. Building a `Settings` object for each row costs little in a function that only produces help text.

Engine 0 deserves a line too. `diversificationChanges` returns an empty list for it, and a line with nothing after the colon would look like a mistake. The help therefore says that engine 0 has no further changes. Both the profile lines and the engine lines need the same name and value format, so I move that loop into a small helper, `changesText`. It still uses `formatSettingValue`, which keeps the printed form the same in both places.

Two comments need to follow. The one at the top of the file says that the diversification, four-engine and trial lists are only handed out, which stops being true for the diversification lists once the help prints them. The one above `profilesHelp` promises one line per profile. The new lines are indented by two spaces, so profile names remain the only text at the left margin. Any code that expects exactly one line per profile would notice the difference, and that probably has to be checked wherever the help is printed.

A test should pin down that each profile's existing line still appears unchanged and is followed by an indented description. It should also check that the engine lines appear under modern and not under seq1. For the values, it can build the expected text for engines 1 to 4 from `diversificationChanges` and `formatSettingValue`. It should also compare `firstModeLength` for engines 8 and 12 with engine 4's value plus 1000 and plus 2000, because the closing sentence rests on that rule.

@@ -4,7 +4,8 @@
  * which profileChanges joins in order; building settings and printing the help both start from
  * that joined list. Applying goes through one template that hands each pair to assignSetting and
  * ends the process if a change is refused. The diversification, four-engine and trial lists are
- * only handed out, and the caller applies them.
+ * handed out for the caller to apply; the help also prints the diversification lists, under each
+ * profile that turns diversifyEngines on.
  */
 #include "engine/profiles.hpp"
 
@@ -47,17 +48,29 @@
 struct NamedProfile {
   Profile profile;
   const char* name;
+  // What the profile is for, in one line of the help text.
+  const char* summary;
   // Lists a row leaves out are empty spans and add nothing when joined. The spans only view the
   // arrays above, which live as long as the program.
   std::span<const SettingChange> parts[3];
 };
 // The row order is also the order of the names and of the help text.
 constexpr NamedProfile kProfiles[] = {
-    {Profile::Seq1, "seq1", {kSeq1}},
-    {Profile::Seq2, "seq2", {kSeq1, kSeq2, kSimplification}},
-    {Profile::Classic, "classic", {kClassic}},
-    {Profile::Modern, "modern", {kModern}},
-};
+    {Profile::Seq1, "seq1", "the classic search, negative decisions on the default heap, no simplification",
+     {kSeq1}},
+    {Profile::Seq2, "seq2", "seq1, with the recent LBD average over the window length and with simplification",
+     {kSeq1, kSeq2, kSimplification}},
+    {Profile::Classic, "classic", "the classic search with saved phases, never inverted at restarts",
+     {kClassic}},
+    {Profile::Modern, "modern", "the search for long runs of many incremental calls, with a diversified portfolio",
+     {kModern}},
+};
+
+// The changes of a diversified portfolio's engines repeat with this period, except at its
+// multiples: there the first mode is kModeLengthStep conflicts longer from one to the next.
+// diversificationChanges and the help text both read these two numbers.
+constexpr uint32_t kDiversificationPeriod = 4;
+constexpr uint32_t kModeLengthStep = 1000;
 
 // Engines 1, 2, 3 of every four, then (engines 4, 8, ...) the profile with
 // other mode lengths, the first of which depends on the index.
@@ -190,6 +203,31 @@
   }
 }
 
+// The changes in order, each as " NAME=VALUE", to follow the colon of a help line.
+std::string changesText(std::span<const SettingChange> changes) {
+  std::string text;
+  for (const SettingChange& c : changes)
+    text += std::string(" ") + c.name + "=" + formatSettingValue(c.value);
+  return text;
+}
+
+// What the engines of a diversified portfolio set on top of the profile. The engine count is open,
+// so a line stands for all engines with the same list, and the last line gives the rule for the
+// multiples of the period after the first. The values come from diversificationChanges.
+std::string diversificationHelp() {
+  std::string text = "  engine 0: no further changes\n";
+  for (uint32_t i = 1; i < kDiversificationPeriod; ++i) {
+    text += "  engines " + std::to_string(i) + ", " + std::to_string(i + kDiversificationPeriod) +
+            ", ...:" + changesText(diversificationChanges(i)) + "\n";
+  }
+  const std::string first = std::to_string(kDiversificationPeriod);
+  text += "  engine " + first + ":" + changesText(diversificationChanges(kDiversificationPeriod)) + "\n";
+  text += "  engines " + std::to_string(2 * kDiversificationPeriod) + ", " +
+          std::to_string(3 * kDiversificationPeriod) + ", ...: as engine " + first +
+          ", firstModeLength longer by " + formatSettingValue(kModeLengthStep) + " each time\n";
+  return text;
+}
+
 }  // namespace
 
 // For seq2 this yields five changes: heapPolarityMode1, recentLbdDivisor, then the three
@@ -219,7 +257,7 @@
 // 3000, 4500 and so on.
 std::vector<SettingChange> diversificationChanges(uint32_t index) {
   if (index == 0) return {};
-  switch (index % 4) {
+  switch (index % kDiversificationPeriod) {
     case 1:
       return {std::begin(kDiversified1), std::end(kDiversified1)};
     case 2:
@@ -227,7 +265,8 @@
     case 3:
       return {std::begin(kDiversified3), std::end(kDiversified3)};
     default:
-      return {{"firstModeLength", double(1000 * (index / 4 + 1))}, {"modeGrowth", 1.5}};
+      return {{"firstModeLength", double(kModeLengthStep * (index / kDiversificationPeriod + 1))},
+              {"modeGrowth", 1.5}};
   }
 }
 
@@ -272,14 +311,14 @@
 }
 
 // Gives one line per profile, listing its joined changes in the order they are applied; settings
-// left at their defaults do not appear.
+// left at their defaults do not appear. Indented lines below it hold the profile's summary and, if
+// the profile turns diversifyEngines on, the further changes of the portfolio's engines.
 std::string profilesHelp() {
   std::string text;
   for (const NamedProfile& p : kProfiles) {
-    text += std::string(p.name) + ":";
-    for (const SettingChange& c : profileChanges(p.profile))
-      text += std::string(" ") + c.name + "=" + formatSettingValue(c.value);
-    text += "\n";
+    text += std::string(p.name) + ":" + changesText(profileChanges(p.profile)) + "\n";
+    text += std::string("  ") + p.summary + "\n";
+    if (profileSettings(p.profile).engine.diversifyEngines) text += diversificationHelp();
   }
   return text;
 }
